When settings are refused because defaults stood in for a file that could not be read at first, the message always says that writing would erase the file's values, and that restarting will reread it. That advice is wrong if the file is still unreadable, if a folder stands in its place, or if it can no longer be found: the user restarts and is refused again, or is warned about values that are not there. The refusal should describe the file as it is now and say what to do before restarting. It must still always refuse, with the same error code, and keep today's wording when the file has become readable.

RefuseUnreadSettings is the refusal for a settings file whose values were never loaded, so the program is running on defaults. Today it throws an UnreadableSettingsError with one fixed text. That text says that the file could not be read earlier, that writing it now would erase the values it contains, and that the user should restart the program, which rereads the file. The function never looks at the file before saying this.

The fixed text is right in one situation only: the file has become readable since the failed read. Then a restart does load the real values and the next save works. In the other situations the advice misleads. If permissions still block the file, the restarted program most likely fails to read it again, falls back to defaults again and refuses again. If a folder stands in its place, there are no values in a file to erase, and the restart changes nothing. If the name no longer exists, the warning about its contents is also wrong.

RequireReadableOrMissing already makes most of these distinctions. It lets a missing file pass, tries to read an existing one, and on an IoError picks either the folder advice or the permissions advice. So the knowledge needed for a good message is there, but it is locked inside a function that throws its own text. The two functions also spell out the same opening words separately.

I considered having RefuseUnreadSettings simply call RequireReadableOrMissing first and let it throw. That is little code, but its folder advice would be false here. It promises that, once the folder is moved, the file is written again with the settings in use. In this refusal the settings in use are defaults and saving stays refused until a restart, so the user would follow the advice and be refused again. The texts therefore have to differ, while the check behind them can be shared.

I therefore take the check out into a small helper, ReadFailure, which returns the code of the IoError that reading gives now, or an empty optional when the file is missing or readable. An optional suits this better than a reserved integer, since no code needs to double as "no error". A second helper, NotSaved, builds the opening up to the quoted file name. RequireReadableOrMissing then becomes an early return followed by the same two throws, with the same texts and codes as before.

RefuseUnreadSettings keeps its first half, which stays true in every state: the file could not be read earlier and the values in use are the defaults. The second half then depends on ReadFailure. A folder in the way gets advice to move or rename it and restart. Any other failure names the present error and asks for the permissions to be put right before the restart. With no failure, PathExists separates a file that is not found from one that is readable, and the readable file gets today's sentence character for character.

Take a folder named "Prova.txt" where the settings file should be. Today the message ends with "scriverlo ora cancellerebbe i valori che contiene. Riavviare il programma, che lo rilegge, e riprovare." With the new code, the part after "quelli predefiniti; " becomes "ora al suo posto c'è una cartella, non un file. Spostare altrove o rinominare la cartella. Riavviare il programma e riprovare." If the same name is missing altogether, today's ending is identical to the folder case, whereas the new one is "ora non si trova. Se è stato spostato, rimetterlo al suo posto. Riavviare il programma e riprovare."

For the missing file I deliberately write that it is not found, not that it was deleted. PathExists probably also answers false when a parent folder cannot be searched, and the softer wording remains accurate then. There is also a narrow race in which the file disappears between the existence test and the read. ReadFailure then returns the code of that failed read, and the message goes down the permissions branch with the run-time's text for that code. RequireReadableOrMissing already treats that race as a failure, so I leave it alone.

The function must still throw on every path. It is declared as never returning, and its contract is that a file whose values were not loaded is not written, even once it can be read again. It might be tempting to let the save through when the file is missing, but a moved file may still come back, and this function cannot return in any case. I also keep kAccessDenied as the code in all four cases, because a caller may depend on it. The present state goes into the message alone.

On the caller side, the drawing settings call RequireReadableOrMissing first, and reach this refusal only if defaults stand in and the path exists. They will therefore normally arrive with a readable file and see exactly the wording they see today. The engine settings call the refusal when defaults stand in for the orbs. Whether they check readability beforehand still has to be confirmed, but any of the new messages is correct for them without a change there.

The cost is one additional read of the file, made only while a save is being refused. Settings files are probably small, so I see no reason to avoid it by opening the file without reading it. Reading the bytes is also what RequireReadableOrMissing does, and both functions should agree on what readable means. An IoError from that read is turned into a message part, so it cannot replace the refusal with a different error.

Tests should pin down the refusal for a readable file with its complete text, since that one must not move. A folder in place and a missing name should each check for their own advice and for the absence of "cancellerebbe". An unreadable file needs a user who is really subject to permissions, so that case should be skipped when the tests run as root. Each case should also check that Code() is kAccessDenied and File() is the given name. For RequireReadableOrMissing, a missing and a readable file must still pass, and a folder must still give its existing message.

@@ -1,7 +1,9 @@
 /*
  * Turns unreadable settings files and damaged files into Italian, Windows-1252 messages and
  * decides when they are shown. A settings file is checked by reading its bytes: an IoError becomes
- * UnreadableSettingsError, so the file is not written over. A shipped text is checked for its form
+ * UnreadableSettingsError, so the file is not written over. The refusal for a file whose values
+ * were never read looks at the file again, to give the advice that fits it now. A shipped text is
+ * checked for its form
  * by ReadSoundTextLines and then by the caller's content check; a damaged one goes through
  * RepairShippedFile (RestoreShippedFile) and, once restored, is read again. Messages go to the
  * installed reporter, or to standard error. Once-only reports remember each file by FileStateKey
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -31,6 +34,23 @@
     return report;
 }
 
+// How every refusal to save begins, up to the file's name.
+std::string NotSaved(std::string_view name) {
+    return "Le impostazioni non sono state salvate: il file \"" + std::string(name) + "\"";
+}
+
+// The code of the IoError that reading the file gives now; empty when the file is missing or can
+// be read.
+std::optional<int> ReadFailure(std::string_view name) {
+    if (!PathExists(name)) return std::nullopt;
+    try {
+        (void)ReadFileBytes(name);
+    } catch (const IoError& e) {
+        return e.Code();
+    }
+    return std::nullopt;
+}
+
 // The FileStateKeys already told; the set grows until it is reset.
 std::set<std::string>& Told() {
     static std::set<std::string> told;
@@ -44,35 +64,48 @@
 
 void RequireReadableOrMissing(std::string_view name) {
     // A missing file passes without any read, so saving can create it.
-    if (!PathExists(name)) return;
-    try {
-        (void)ReadFileBytes(name);
-    } catch (const IoError& e) {
-        const std::string head = "Le impostazioni non sono state salvate: il file \"" + std::string(name) +
-                                 "\" non si pu\xF2 leggere (" + IoError::MessageFor(e.Code()) + ")";
-        // A folder in the file's place gets its own advice, since changing permissions would not
-        // help there.
-        if (IoError::IsFolderInPlace(e.Code(), std::string(name)))
-            throw UnreadableSettingsError(e.Code(), std::string(name),
-                                          head + ": " + kFolderInPlaceText +
-                                              ". Spostare altrove o rinominare la cartella, poi riprovare: il file "
-                                              "viene scritto di nuovo con le impostazioni in uso.");
-        throw UnreadableSettingsError(
-            e.Code(), std::string(name),
-            head +
-                ", e scriverlo da capo cancellerebbe i valori che contiene. Rendere il file leggibile (permessi "
-                "del file e della sua cartella) e riprovare.");
-    }
+    const std::optional<int> code = ReadFailure(name);
+    if (!code) return;
+    const std::string head = NotSaved(name) + " non si pu\xF2 leggere (" + IoError::MessageFor(*code) + ")";
+    // A folder in the file's place gets its own advice, since changing permissions would not
+    // help there.
+    if (IoError::IsFolderInPlace(*code, std::string(name)))
+        throw UnreadableSettingsError(*code, std::string(name),
+                                      head + ": " + kFolderInPlaceText +
+                                          ". Spostare altrove o rinominare la cartella, poi riprovare: il file "
+                                          "viene scritto di nuovo con le impostazioni in uso.");
+    throw UnreadableSettingsError(
+        *code, std::string(name),
+        head +
+            ", e scriverlo da capo cancellerebbe i valori che contiene. Rendere il file leggibile (permessi "
+            "del file e della sua cartella) e riprovare.");
 }
 
 void RefuseUnreadSettings(std::string_view name) {
-    // The code is always kAccessDenied, whatever made the earlier read fail.
-    throw UnreadableSettingsError(
-        kAccessDenied, std::string(name),
-        "Le impostazioni non sono state salvate: il file \"" + std::string(name) +
-            "\" non si poteva leggere quando il programma lo ha letto, e i valori in uso sono quelli predefiniti; "
+    std::string message = NotSaved(name) +
+                          " non si poteva leggere quando il programma lo ha letto, e i valori in uso sono quelli "
+                          "predefiniti; ";
+    // The advice follows the file as it stands now: a restart alone helps only when the file can
+    // be read again.
+    const std::optional<int> code = ReadFailure(name);
+    if (code && IoError::IsFolderInPlace(*code, std::string(name)))
+        message += "ora " + std::string(kFolderInPlaceText) +
+                   ". Spostare altrove o rinominare la cartella. Riavviare il programma e riprovare.";
+    else if (code)
+        message += "non si pu\xF2 leggere nemmeno ora (" + IoError::MessageFor(*code) +
+                   "), e scriverlo cancellerebbe i valori che contiene. Rendere il file leggibile (permessi del "
+                   "file e della sua cartella). Riavviare il programma, che lo rilegge, e riprovare.";
+    else if (!PathExists(name))
+        message +=
+            "ora non si trova. Se \xE8 stato spostato, rimetterlo al suo posto. Riavviare il programma e "
+            "riprovare.";
+    else
+        message +=
             "scriverlo ora cancellerebbe i valori che contiene. Riavviare il programma, che lo rilegge, e "
-            "riprovare.");
+            "riprovare.";
+    // The code is always kAccessDenied, whatever made the earlier read fail and however the file
+    // stands now.
+    throw UnreadableSettingsError(kAccessDenied, std::string(name), message);
 }
 
 std::string FileStateKey(std::string_view name) {
